When building or copying a context fails, the caller gets only a result code. The half-made record is cleared, so nothing says which part failed or whether it returned the code or threw. A part whose free throws during teardown leaves no sign at all. When a part left to first use fails and its free then throws, the exception escapes and the failure is never recorded.

With tracing on, a failed make, copy or free should name the part and its cause, except for the trace state's own. First-use failures must always reach the error report. Result codes and recorded texts stay as they are.

The walk that makes a context's parts ends a failure in the same way whichever part it was: `free_made` frees what exists, `record_clear` zeroes the record and the code is returned. The part's name is known at that moment, since `part.name` is in the entry being walked, but it goes nowhere. Anything a part wrote into the new context's own error list is wiped with the record. The caller of a failed creation therefore holds one number, and many parts can answer with that same number.

`part_make_caught` loses more. It turns `std::bad_alloc` into `TQ_ERR_NO_MEMORY` and any other exception into `TQ_ERR_GENERAL`, and the second catch throws away whatever text the exception carried. A code that a part returned and a code made from an exception look the same afterwards. For someone trying to find out why a context cannot be opened, that is the difference that matters most.

The free side is silent by design. `free_made` has an empty `catch (...)`, because teardown must run to its end. Continuing is right, but saying nothing is not: a free that throws may leave memory or a shared registration behind, and nobody learns of it.

`context_part_make` has a real fault rather than a missing message. After a failed create it calls `part.free(ctx)` with no protection, although the walk treats the very same function pointer as something that may throw. If it throws there, the exception leaves a function that promises a result code, and the `TQ_REPORT` below it never runs. The original failure is then lost behind the second one.

The place to tell of a failed walk is the trace. The new context's error list is about to be zeroed, so a record in it would be pointless. For a copy I could record into the source's list, but that list belongs to the caller's current call, and the exported function probably reports there itself, so I would risk changing what clients read. The trace state lives in the context being built and is still usable before `free_made` runs, and a line in it changes neither a code nor a record.

The trace state's own entry needs care. If its create or free is what failed, the state may be half made or half freed, and writing through it is the wrong thing to do. I recognise that entry by its free function, `trace_part_free`, and write nothing for it. For the other parts `TQ_TRACE` already does nothing while tracing is off, so a bare record in a unit test, zeroed by `context_record_init`, behaves as before.

The cause has to be taken inside the catch, and both making and freeing need it. One helper, `thrown_cause`, rethrows the exception being handled and sorts it: out of memory, a standard exception with its `what()` text, or something unknown. It returns the same two codes as today. The text goes through `str_copy_bounded` into a small fixed buffer, so a long message is cut between characters, and no heap is asked for when memory may be what ran out.

I also move the `injected_failure` question into `part_make_caught`. Today both callers repeat the same conditional around it, and if it stayed outside, an injected failure would skip the trace line. The hook is still asked exactly once per part before anything is called, so its countdown keeps its meaning. The core tests arm it at a position just after core's own parts and expect -600 from `context_parts_create`, and that arithmetic must not shift.

Take a part named "sample area" whose create returns -600 during a walk. Under the present lines the caller gets -600 and an empty record. Under the new lines it gets the same, and the trace also holds "The sample area could not be made (-600, returned)." If the create throws a `std::runtime_error` saying "bad table", the caller still gets `TQ_ERR_GENERAL`, but the line now carries that code followed by "bad table". When a clone function is the one that failed, the line says "copied" instead of "made".

Now take the same part on first use, with a create that returns -600 and a free that throws. At present the exception passes through `context_part_make` and no record appears. With the guarded free, the function returns -600 and the record with "Allocating memory for the sample area." is appended, as for any other failed part. The trace gets two lines, one for the make and one for the free. The wording of the record stays, because tests or clients may rely on it.

Tracing is itself a step that might throw, and it now runs inside functions marked `noexcept`, where an escaping exception would end the process. The helper that writes the line therefore swallows anything thrown out of the trace. Losing a diagnostic line is acceptable, while losing the process or the rest of a teardown is not. On success the extra cost per part is one small buffer on the stack, which is nothing beside making a work area.

A test should pin down the first-use case with a throwing free: no exception, the create's code returned, and one record in the list. A second should build a context with tracing directed to a file and a last layer whose part fails, once by returning and once by throwing, and look for the part's name and the cause in the file. A third should free a context whose part throws and check that the parts made before it are still freed. I still have to check that `trace_write` ends each line itself, as the comment on `TQ_TRACE` suggests, because the format I pass has no line break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/krerr.h"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kSmallBlockSize = 320;
 constexpr uint32_t kLargeBlockSize = 4096;
+// Room for the cause of a part's failure in its trace line; a longer one is cut.
+constexpr uint32_t kCauseSize = 160;
 
 // Counts down to the part that the test hook makes fail; 0 when off.
 std::atomic<uint32_t> g_fail_countdown{0};
@@ -124,17 +127,69 @@
     {"casing cache", nullptr, case_cache_free, nullptr},
 };
 
+// The exception being handled: its text into cause, and the code it is
+// returned as. Called from inside a catch only.
+int32_t thrown_cause(char (&cause)[kCauseSize]) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    str_copy_bounded(cause, "out of memory thrown", kCauseSize);
+    return TQ_ERR_NO_MEMORY;
+  } catch (const std::exception& e) {
+    str_copy_bounded(cause, e.what(), kCauseSize);
+  } catch (...) {
+    str_copy_bounded(cause, "unknown exception", kCauseSize);
+  }
+  return TQ_ERR_GENERAL;
+}
+
+// Traces that a part could not be made, copied or freed (step), and why: the
+// record of a failed walk is cleared, so its caller learns the code only.
+// Not for the trace state itself, which may then be half made or half freed.
+void part_failure_trace(context* ctx, const context_part& part, const char* step, int32_t rc,
+                        const char* cause) noexcept {
+  if (part.free == trace_part_free) return;
+  try {
+    TQ_TRACE(ctx, 0, "The %s could not be %s (%d, %s).", part.name, step, rc, cause);
+  } catch (...) {
+  }
+}
+
 // A part's create or clone, with out of memory thrown inside it (a
 // container's growth) returned as -600 like the failures it returns: the
-// walk then frees what was made, the failing part included.
+// caller then frees what was made, the failing part included. A failure,
+// the test hook's too, is traced here, while the trace state still stands.
 int32_t part_make_caught(const context_part& part, context* src, context* dst) noexcept {
+  const bool copies = src != nullptr && part.clone != nullptr;
+  char cause[kCauseSize] = "returned";
+  int32_t rc = 0;
+  if (injected_failure()) {
+    rc = TQ_ERR_NO_MEMORY;
+    str_copy_bounded(cause, "test hook", kCauseSize);
+  } else {
+    try {
+      if (copies) {
+        rc = part.clone(src, dst);
+      } else if (part.create != nullptr) {
+        rc = part.create(dst);
+      }
+    } catch (...) {
+      rc = thrown_cause(cause);
+    }
+  }
+  if (rc != 0) part_failure_trace(dst, part, copies ? "copied" : "made", rc, cause);
+  return rc;
+}
+
+// A part's free, if it has one; what it throws is traced and goes no further.
+void part_free_caught(context* ctx, const context_part& part) noexcept {
+  if (part.free == nullptr) return;
   try {
-    if (src != nullptr && part.clone != nullptr) return part.clone(src, dst);
-    return part.create != nullptr ? part.create(dst) : 0;
-  } catch (const std::bad_alloc&) {
-    return TQ_ERR_NO_MEMORY;
+    part.free(ctx);
   } catch (...) {
-    return TQ_ERR_GENERAL;
+    char cause[kCauseSize];
+    const int32_t rc = thrown_cause(cause);
+    part_failure_trace(ctx, part, "freed", rc, cause);
   }
 }
 
@@ -147,11 +202,7 @@
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
     for (auto part = layer->rbegin(); part != layer->rend(); ++part) {
       --index;
-      if (index >= made || part->free == nullptr) continue;
-      try {
-        part->free(ctx);
-      } catch (...) {
-      }
+      if (index < made) part_free_caught(ctx, *part);
     }
   }
 }
@@ -168,7 +219,7 @@
     for (const context_part& part : layer) {
       ++made;
       if (part.on_first_use) continue;
-      const int32_t rc = injected_failure() ? TQ_ERR_NO_MEMORY : part_make_caught(part, src, dst);
+      const int32_t rc = part_make_caught(part, src, dst);
       if (rc != 0) {
         free_made(dst, layers, made);
         record_clear(dst);
@@ -211,9 +262,10 @@
 }
 
 int32_t context_part_make(context* ctx, const context_part& part) {
-  const int32_t rc = injected_failure() ? TQ_ERR_NO_MEMORY : part_make_caught(part, nullptr, ctx);
+  const int32_t rc = part_make_caught(part, nullptr, ctx);
   if (rc == 0) return 0;
-  if (part.free != nullptr) part.free(ctx);
+  // A free that throws must not keep the failure from being recorded.
+  part_free_caught(ctx, part);
   char text[96];
   std::snprintf(text, sizeof text, "Allocating memory for the %s.", part.name);
   TQ_REPORT(ctx, rc, 29, text);
